When certain checks in the i18n tests fail, their output does not say what went wrong. Two pairs of language-choice cases give the same failure text, and the stored-setting check gives none. A missing language or module crashes the test instead of failing it. If the English and German files differ, the output prints both key sets without naming the items that differ. A hint that never comes reads only "none".

Please make these failures name the case, item, language or reason concerned, so that a red run can be understood from its output. What the tests accept must stay the same.

The checks concerned are sound in what they accept. The weakness is the text a person reads when one of them fails, or the lack of any text when the test dies before it can report. I therefore want to change the wording and the reporting, and leave the expected values as they are.

The clearest case is the language-choice table. Each row is run by the same loop, so GoogleTest reports the same source line for every row, and only the streamed message tells rows apart. That message is the stored name, or "-" when nothing is stored, followed by the locale. The row with `both`, nothing stored and an empty locale prints "- ", and so does the row that declares `(English)` without a code. The first row and the row with no declarations both print "- 0407". In those cases the reader has to guess the row from the expected value.

The second check in that loop, on the value left in the settings, streams no message at all. A failure there shows `c.storedAfter` and what `settings.Read` returned, and most rows expect "Deutsch". Nothing in the output points to the row.

Some rows already carry an explanation as a trailing comment, such as "first start on a German desktop". That is the text a failure should show, but a comment never reaches the output. I turn it into a field called `about`, placed first in `Case`, and give the rows without a comment a phrase of their own. The comment about a code's first two letters stays, because it explains the rule rather than naming the row.

To get that phrase into both checks I use `SCOPED_TRACE` at the top of the loop body instead of streaming the same message twice. The trace applies to everything in that iteration, so a check added to the loop later is covered as well. For the row with the codeless English, the trace reads "no locale and English has no code (stored: -, locale: "")". For the `both` row it begins "no locale and every language has a code". The two can no longer be confused.

The next group is the pointers that are followed without a check. `FindLanguage` returns nullptr for an unknown name, and the first catalogue test calls `Code()` directly on its result for "deutsch" and "AAA". If the lookup without regard to case broke, that would dereference a null pointer, and the run would most likely end without any message from the test. I add a small helper, `CodeOf`, which returns the code or a text such as "(no language AAA)". The "AAA" check expects an empty code, so the helper must not answer a failed lookup with an empty string. The bracketed text keeps the two apart.

The count of four items has the same problem twice in one expression, since both `CurrentTranslation()` and `FindModule("frmsymbol")` can return nullptr. Here I prefer `ASSERT_NE`, as the shipped-language test does, because there is no sensible count to report without a module. An assertion ends the test, so I place the `frmPrint` check before it, and that check still runs when the module is missing. The test about ignored lines gets an assertion on `deutsch` for the same reason.

Those two tests also benefit from saying what is in the catalogue. If the count is five, or a line that should be ignored has become an item, the useful fact is which item it is. The file already has `KeysOf`, which collects module and item names, but it stands further down, next to the shipped-language tests. I move it up beside `Names` and let it hold keys of the form "module|item", built by `KeyOf`. An item line splits at "|" into exactly three fields, so neither name can contain that character, and joining the names cannot make two different pairs equal.

The comparison of the shipped files is where the listing matters most. `EXPECT_EQ` on two sets prints both of them, and GoogleTest shortens a long container to its first 32 elements. With more items than that, the key that differs may not appear at all, and even in a short set the reader has to find it by eye. I compare the sets with `EXPECT_TRUE(englishKeys == germanKeys)` and stream two lists built by `Listing`, whose second argument names the keys to leave out. If German lacked `frmSymbol|cmdNew`, the message would show that key under "only in the English file:" and " none" under the German heading.

I considered two separate checks, each expecting an empty difference. They would accept exactly the same files, but a key renamed in one file would then produce two failures for one mistake. One equality with both lists shows the old and the new name together. The check stays as strict as before, and so does the lower bound of two keys.

Two smaller points in the same test follow the same idea. `LoadLanguages` returns the files it could not read, yet the test only asks whether that list is empty, so a failure says nothing about which file was unreadable. Comparing with an empty vector of paths prints the list, as another test here already does with its expected paths. In the loop over German texts, the umlaut check streams the raw translation without its key. Those are Windows-1252 bytes, which a UTF-8 terminal garbles, so I trace the key for both checks and print the text through `PrintToString`, which escapes such bytes.

The hint test can mislead in two ways. If the Deutsch language is not found, `SetCurrentTranslation` receives nullptr and `GetTranslation` falls back to the English defaults. The failure would then show an English hint and look like a translation fault, so I assert that there is a current language first. The lambda also returns "none" when no deduction comes, although `HintResult` distinguishes a contradiction, a solved board and a board where nothing more follows.

I let the lambda say which of these it met and after how many steps. The loop variable `n` counts from zero and one deduction is applied per round, so at that return `n` is exactly the number of steps already taken. If step 14 were asked for and the board were solved after nine, the result would read "(no step 14: the board is solved after 9 steps)" instead of "none". No expected hint has that form, so it can never match by accident. The check on `GetSendString` also names the text that was refused.

This needs no new test, because the change lies in what existing checks say when they fail. What has to hold is that every expected value stays as it is: the ten rows keep their declarations, stored names, locales and results, and the two German hints are not touched. The messages themselves are easiest to confirm by changing an expected value locally for a moment and reading the output. `SCOPED_TRACE`, `Message` and `PrintToString` all belong to GoogleTest, which the file already uses, so no include changes.

@@ -22,6 +22,36 @@
   return names;
 }
 
+// The code a language declares, or a text naming the language that is not
+// there, so that a failed lookup is reported and does not crash the test.
+std::string CodeOf(const clsCatalogue& catalogue, const std::string& name) {
+  const clsTranslation* language = catalogue.FindLanguage(name);
+  return language == nullptr ? "(no language " + name + ")" : language->Code();
+}
+
+// One text's key, "module|item" as a language file writes it.
+std::string KeyOf(const clsModule& module, const clsItem& item) { return module.ModuleName() + "|" + item.ItemName; }
+
+using ItemKeys = std::set<std::string>;
+
+ItemKeys KeysOf(const clsTranslation& language) {
+  ItemKeys keys;
+  for (const clsModule& module : language.CollModule()) {
+    for (const clsItem& item : module.CollItems()) keys.insert(KeyOf(module, item));
+  }
+  return keys;
+}
+
+// The keys one a line, without those of except: for the message of a failed
+// check.
+std::string Listing(const ItemKeys& keys, const ItemKeys& except = {}) {
+  std::string lines;
+  for (const std::string& key : keys) {
+    if (except.count(key) == 0) lines += "\n  " + key;
+  }
+  return lines.empty() ? " none" : lines;
+}
+
 TEST(Catalogue, LanguagesSortOrdinallyAndTheFirstDeclarationWins) {
   clsCatalogue catalogue;
   catalogue.ReadPlainLines(
@@ -30,8 +60,8 @@
   // Upper case before lower case; byte by byte, so "English" before "Espa\xF1ol".
   EXPECT_EQ(Names(catalogue),
             (std::vector<std::string>{"Deutsch", "English", "Espa\xF1ol", "Italiano", "Zulu", "aaa"}));
-  EXPECT_EQ(catalogue.FindLanguage("deutsch")->Code(), "de");
-  EXPECT_EQ(catalogue.FindLanguage("AAA")->Code(), "");
+  EXPECT_EQ(CodeOf(catalogue, "deutsch"), "de");
+  EXPECT_EQ(CodeOf(catalogue, "AAA"), "");
   // Windows-1252 letters have cases too; the division sign has none.
   EXPECT_EQ(AnsiUpper("franz\xE7"
                       "ais \xF7\xFF"),
@@ -49,8 +79,12 @@
   EXPECT_EQ(catalogue.GetTranslation("frmSymbol", "strEmpty", "Default"), "");
   // Looked up without regard to case, stored with it: the first stored is found.
   EXPECT_EQ(catalogue.GetTranslation("FRMSYMBOL", "cmdnew", "New"), "&Neu");
-  EXPECT_EQ(catalogue.CurrentTranslation()->FindModule("frmsymbol")->CollItems().size(), 4u);
   EXPECT_EQ(catalogue.GetTranslation("frmPrint", "strMsgLoadGame", "Default"), "Default");
+  const clsTranslation* deutsch = catalogue.CurrentTranslation();
+  ASSERT_NE(deutsch, nullptr);
+  const clsModule* symbolTexts = deutsch->FindModule("frmsymbol");
+  ASSERT_NE(symbolTexts, nullptr) << "items:" << Listing(KeysOf(*deutsch));
+  EXPECT_EQ(symbolTexts->CollItems().size(), 4u) << "items:" << Listing(KeysOf(*deutsch));
 }
 
 TEST(Catalogue, LinesThatAreNotItemsAreIgnored) {
@@ -61,7 +95,8 @@
                             "frmSymbol|cmdClose", "plain words", "[Language:Nobody]", "frmSymbol|cmdSolve|to nowhere"});
   EXPECT_EQ(Names(catalogue), std::vector<std::string>{"Deutsch"});
   const clsTranslation* deutsch = catalogue.FindLanguage("Deutsch");
-  EXPECT_TRUE(deutsch->CollModule().empty());
+  ASSERT_NE(deutsch, nullptr);
+  EXPECT_TRUE(deutsch->CollModule().empty()) << "lines taken as items:" << Listing(KeysOf(*deutsch));
   EXPECT_EQ(catalogue.CurrentTranslation(), nullptr);  // the switch to Nobody found nothing
 }
 
@@ -128,6 +163,7 @@
 // the desktop's; else the first declared without a code; else the first.
 TEST(LanguageChoice, StoredThenDesktopThenFirstWithoutCodeThenFirst) {
   struct Case {
+    const char* about;  // names the case when a check fails
     std::vector<std::string> declarations;
     const char* stored;  // nullptr: nothing stored
     const char* locale;
@@ -136,55 +172,58 @@
   };
   const std::vector<std::string> both{"(English|en)", "(Deutsch|de)"};
   const Case cases[] = {
-      {both, nullptr, "0407", "Deutsch", "Deutsch"},  // first start on a German desktop
-      {both, "Deutsch", "0409", "Deutsch", "Deutsch"},
-      {both, "DEUTSCH", "0409", "Deutsch", "Deutsch"},
-      {both, "Klingon", "0409", "Deutsch", "Deutsch"},  // unknown: the first, stored instead
-      {both, nullptr, "", "Deutsch", "Deutsch"},        // no locale and every language has a code
-      {{"(English)", "(Deutsch|de)"}, nullptr, "", "English", "English"},
-      {{"(Deutsch| de )", "(English|en)"}, nullptr, "0411", "Deutsch", "Deutsch"},  // nobody declares ja
+      {"first start on a German desktop", both, nullptr, "0407", "Deutsch", "Deutsch"},
+      {"the stored language goes before the desktop's", both, "Deutsch", "0409", "Deutsch", "Deutsch"},
+      {"a stored name is written back in the file's spelling", both, "DEUTSCH", "0409", "Deutsch", "Deutsch"},
+      {"an unknown stored name: the first, stored instead", both, "Klingon", "0409", "Deutsch", "Deutsch"},
+      {"no locale and every language has a code", both, nullptr, "", "Deutsch", "Deutsch"},
+      {"no locale and English has no code", {"(English)", "(Deutsch|de)"}, nullptr, "", "English", "English"},
+      {"nobody declares ja", {"(Deutsch| de )", "(English|en)"}, nullptr, "0411", "Deutsch", "Deutsch"},
       // Only a code's first two letters count, trimmed: de-ch (0807) is " de ".
-      {{"(Deutsch| de )", "(English|en)", "(Schwiizerd\xFCtsch|de-ch)"}, nullptr, "0807", "Deutsch", "Deutsch"},
-      {{"(Deutsch|de)", "(English|en)"}, nullptr, "0C09", "English", "English"},
-      {{}, nullptr, "0407", "(none)", "(nothing)"},
+      {"a de-ch desktop finds the trimmed code de",
+       {"(Deutsch| de )", "(English|en)", "(Schwiizerd\xFCtsch|de-ch)"},
+       nullptr,
+       "0807",
+       "Deutsch",
+       "Deutsch"},
+      {"an English desktop, Deutsch sorted first", {"(Deutsch|de)", "(English|en)"}, nullptr, "0C09", "English", "English"},
+      {"no language declared", {}, nullptr, "0407", "(none)", "(nothing)"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.about << " (stored: " << (c.stored == nullptr ? "-" : c.stored)
+                                      << ", locale: \"" << c.locale << "\")");
     clsCatalogue catalogue = CatalogueOf(c.declarations);
     clsMemorySettings settings;
     if (c.stored != nullptr) settings.Write(kSectionOptions, kKeyLanguage, c.stored);
-    EXPECT_EQ(Chosen(catalogue, settings, c.locale), c.chosen) << (c.stored ? c.stored : "-") << " " << c.locale;
+    EXPECT_EQ(Chosen(catalogue, settings, c.locale), c.chosen);
     EXPECT_EQ(settings.Read(kSectionOptions, kKeyLanguage, "(nothing)"), c.storedAfter);
   }
-}
-
-using ItemKeys = std::set<std::pair<std::string, std::string>>;
-
-ItemKeys KeysOf(const clsTranslation& language) {
-  ItemKeys keys;
-  for (const clsModule& module : language.CollModule()) {
-    for (const clsItem& item : module.CollItems()) keys.insert({module.ModuleName(), item.ItemName});
-  }
-  return keys;
 }
 
 // The files the build enciphers beside the game: both load, and every text
 // has its item in both, German translated throughout.
 TEST(ShippedLanguages, EnglishAndGermanCarryTheSameItems) {
   clsCatalogue catalogue;
-  EXPECT_TRUE(catalogue.LoadLanguages(GLYPH_PROGRAM_DIR).empty());
+  // Compared with an empty list, so that a failure names the unreadable files.
+  EXPECT_EQ(catalogue.LoadLanguages(GLYPH_PROGRAM_DIR), std::vector<std::filesystem::path>{});
   const clsTranslation* english = catalogue.FindLanguage("English");
   const clsTranslation* german = catalogue.FindLanguage("Deutsch");
   ASSERT_NE(english, nullptr);
   ASSERT_NE(german, nullptr);
   EXPECT_EQ(english->Code(), "en");
   EXPECT_EQ(german->Code(), "de");
-  EXPECT_EQ(KeysOf(*english), KeysOf(*german));
-  EXPECT_GE(KeysOf(*english).size(), 2u);
+  const ItemKeys englishKeys = KeysOf(*english);
+  const ItemKeys germanKeys = KeysOf(*german);
+  EXPECT_TRUE(englishKeys == germanKeys) << "only in the English file:" << Listing(englishKeys, germanKeys)
+                                         << "\nonly in the German file:" << Listing(germanKeys, englishKeys);
+  EXPECT_GE(englishKeys.size(), 2u);
   for (const clsModule& module : german->CollModule()) {
     for (const clsItem& item : module.CollItems()) {
-      EXPECT_FALSE(item.Translation.empty()) << module.ModuleName() << "|" << item.ItemName;
-      // German umlauts arrive as single Windows-1252 bytes, not as UTF-8 pairs.
-      EXPECT_EQ(item.Translation.find('\xC3'), std::string::npos) << item.Translation;
+      SCOPED_TRACE(KeyOf(module, item));
+      EXPECT_FALSE(item.Translation.empty());
+      // German umlauts arrive as single Windows-1252 bytes, not as UTF-8 pairs;
+      // a failure shows the bytes escaped.
+      EXPECT_EQ(item.Translation.find('\xC3'), std::string::npos) << ::testing::PrintToString(item.Translation);
     }
   }
 }
@@ -196,17 +235,24 @@
   clsCatalogue catalogue;
   catalogue.LoadLanguages(GLYPH_PROGRAM_DIR);
   catalogue.SetCurrentTranslation(catalogue.FindLanguage("Deutsch"));
+  // Without a current language every hint would silently read in English.
+  ASSERT_NE(catalogue.CurrentTranslation(), nullptr) << "the language Deutsch was not found";
   const TextSource german = [&](const char* key, const char* english) {
     return catalogue.GetTranslation(kMainWindowModule, key, english);
   };
   const auto hint = [&](const char* text, int number) {
     clsPuzzle puzzle;
-    EXPECT_TRUE(puzzle.GetSendString(text));
+    EXPECT_TRUE(puzzle.GetSendString(text)) << "not read as a puzzle: " << text;
     for (int d = 0; d < 10; ++d) puzzle.SetSymbols(d, static_cast<std::int16_t>(d));
     clsSolveStatus grid;
     for (int n = 0;; ++n) {
       HintResult next = NextHint(puzzle, grid);
-      if (!next.deduction) return std::string("none");
+      if (!next.deduction) {
+        const std::string why = next.contradiction ? "the marks fit no solution"
+                                : next.solved      ? "the board is solved"
+                                                   : "nothing more follows";
+        return "(no step " + std::to_string(number) + ": " + why + " after " + std::to_string(n) + " steps)";
+      }
       Elaborate(*next.deduction, ShapeOf(puzzle), MarksOf(grid));
       if (n == number) {
         return Explain(*next.deduction, ShapeOf(puzzle), german, [](int s) { return "S" + std::to_string(s); });
